The start-up message tests leave parts of the promised behaviour unchecked. They try one out-of-range kind, far from the bounds, and no case has the installed language and the system language disagree. No case reads a second language's text file beside the English one, or runs with no language set at all. A text file's letters outside ASCII are not compared either. Please cover these cases, along with how number marks are recognised next to similar text. A user with a broken installation sees little else, so a wrong language or text should fail a test. Existing checks must stay as strict.

APP_messagetext makes two choices before it returns anything: which text id a kind reads, and which language applies. Its contract says that kind k reads id 4055 + k, that a kind outside 0..3 is kind 0, and that language -1 means the installed language, else the system's, else 0. The present cases touch most of these rules, but mostly at one convenient point. I want cases at the points where a plausible mistake would change the answer.

Kinds are the simplest example. The current check passes 9 and expects the text of kind 0. An implementation that compares with the wrong bound and lets kind 4 through would still pass it, because 9 is far outside either bound. I therefore write an English file with ids 4054 to 4059 and ask for kinds -1 to 4. Kinds 0 to 3 must give "install", "one", "colours" and "memory", and both -1 and 4 must give "install". With the wrong bound, kind 4 would give "after" and kind -1 would give "before", so the two neighbouring ids turn an off-by-one into a clear failure.

The number marks need the same sharpness. The contract fills "%d" with 2001 and then 60, and shows any other '%' as it is. I add "%d%d", which must become "200160", and "%5d %D %d 100%", which must become "%5d %D 2001 100%". The second text covers a width, a capital letter and a '%' at the very end of the string. Because it is read after the first text has used both numbers, it also shows that each message starts again at 2001.

The text is UTF-16, so a mark could also be misread by looking at one byte of a unit. U+0425 has the low byte 0x25, which is '%', and U+0164 has the low byte 0x64, which is 'd'. In the text "\u0425d %\u0164 %d" only the last pair is a real mark, so the result must be "\u0425d %\u0164 2001". Code that compared bytes would replace the first pair and leave a different string.

That case cannot go through narrow, which turns letters outside ASCII into '?'. The Italian expectation already shows this with "non ? installato". Narrowed, the example above would read "?d %? 2001", and a wrong letter in either place would look the same as the right one. The French check avoids the problem by building a std::u16string from the returned pointer, so I give that step a small helper, wide, and let the French check use it too. Its expected sentence and its strictness do not change.

Returning a copy from wide matters for a second reason. The function returns a static buffer that the next call reuses, so comparing two raw pointers from two calls would compare the buffer with itself and always succeed. With std::u16string values, EXPECT_EQ(wide(kind, 0), wide(kind, -1)) compares two separate texts, whichever call runs first. Two of the language cases depend on this.

For a language named by the caller, the present cases cover a French file that does not exist and a damaged German one. Neither shows that a good file of another language is read. I put english.loc and french.loc side by side and expect language 2 to give the French sentence with 2001 and 60, while -1 and 0 give the English one. The English text is shorter and is read after the French one, so a missing terminator in the shared buffer would show as leftover characters.

The same setup can pin down the fallback. english.loc holds id 4057 and french.loc does not, so a colour depth message in French must come from the built-in French text and not from the English file. I check that the result contains "mal install\u00e9", which is part of the sentence that the existing French check already compares in full. Repeating the whole sentence would add nothing here, because the question is only which source was used.

The order between the installed and the system language is untested as long as both are English. With LANG set to it_IT.UTF-8 and the game installed in English, -1 must give the text from english.loc. For the memory message, whose id that file lacks, it must equal the result for language 0. If the system language won, the first check would give an Italian built-in text and the second would compare Italian with English, so both would fail.

The last rule applies when there is no language at all. The Italian case runs before the registry has been written, so only LANG decides there. With LANG unset as well, language 0 is what remains, and the result must equal that of an explicit 0. The fixture already clears LC_ALL and LC_MESSAGES, so a developer's own locale does not get in the way, and EnvValue puts LANG back when the case ends.

I considered installing the game in French or German to test the installed language directly, but that relies on registry spellings that I would have to check first, and a wrong value ends the program. Changing LANG around an English installation answers the same question safely. I also write each language file before its first read, so that no case depends on whether a file is read again. The comment at the top still ends with the environment's language, so it has to mention the wider set of language cases.

@@ -2,7 +2,7 @@
  * Checks which message text the application shows. Language files built byte by byte go into the
  * fixture's install folder, and the returned UTF-16 text is compared, mostly after narrowing to
  * ASCII. The cases run from a text found in the file, through the built-in text for a missing id
- * or damaged file, to the language taken from the environment.
+ * or damaged file, to the choice of language: the caller's, the installed one, the environment's.
  */
 #include "game/app/apptext.h"
 
@@ -55,6 +55,13 @@
     return out;
 }
 
+// A copy of the message with its units kept. The next call writes over the static buffer, so two
+// messages can only be compared as copies.
+std::u16string wide(int32_t kind, int32_t language)
+{
+    return APP_messagetext(kind, language);
+}
+
 class AppTextTest : public InstallTest {
 protected:
     void writeloc(const char *file, const Bytes &bytes) { folder.write("install/data/cmn/fe/" + std::string(file), bytes); }
@@ -72,6 +79,27 @@
     EXPECT_EQ("Reinstall ZANT 2001 (60 MB).", narrow(APP_messagetext(9, -1))) << "an unknown kind is kind 0";
 }
 
+TEST_F(AppTextTest, EachKindReadsItsOwnId)
+{
+    // Ids 4054 and 4059 are what kinds -1 and 4 would read if they were not taken as kind 0.
+    writeloc("english.loc", locfile({{4054, u"before"}, {4055, u"install"}, {4056, u"one"},
+                                     {4057, u"colours"}, {4058, u"memory"}, {4059, u"after"}}));
+    installed();
+    const std::u16string texts[] = {u"install", u"install", u"one", u"colours", u"memory", u"install"};
+    for (int32_t kind = -1; kind <= 4; kind++)
+        EXPECT_EQ(texts[kind + 1], wide(kind, -1)) << "kind " << kind;
+}
+
+TEST_F(AppTextTest, OnlyAPercentAndASmallDAreAMark)
+{
+    writeloc("english.loc", locfile({{4055, u"%d%d"}, {4057, u"%5d %D %d 100%"}, {4058, u"\u0425d %\u0164 %d"}}));
+    installed();
+    EXPECT_EQ(u"200160", wide(APP_MSG_NOTINSTALLED, -1));
+    EXPECT_EQ(u"%5d %D 2001 100%", wide(APP_MSG_COLOURDEPTH, -1)) << "each message starts again at 2001";
+    // The low byte of U+0425 is that of '%', the low byte of U+0164 that of 'd'.
+    EXPECT_EQ(u"\u0425d %\u0164 2001", wide(APP_MSG_MEMORY, -1));
+}
+
 TEST_F(AppTextTest, WithoutATextTheBuiltInTextOfTheLanguage)
 {
     writeloc("english.loc", locfile({{4055, u"Reinstall ZANT %d."}}));
@@ -80,7 +108,7 @@
               narrow(APP_messagetext(APP_MSG_MEMORY, -1)))
         << "the file lacks id 4058";
     EXPECT_EQ(u"ZANT 2001 est mal install\u00e9. Merci de renouveler l'op\u00e9ration.",
-              std::u16string(APP_messagetext(APP_MSG_COLOURDEPTH, 2)))
+              wide(APP_MSG_COLOURDEPTH, 2))
         << "no french.loc: kind 2 gives the installation text in French";
     EXPECT_EQ("ZANT 2001 is not installed correctly. Please reinstall.", narrow(APP_messagetext(0, 11)))
         << "a language without a built-in text takes the first";
@@ -90,6 +118,27 @@
         << "a damaged text file";
 }
 
+TEST_F(AppTextTest, ANamedLanguageReadsItsOwnFile)
+{
+    writeloc("english.loc", locfile({{4055, u"In English: %d."}, {4057, u"Colours"}}));
+    writeloc("french.loc", locfile({{4055, u"En fran\u00e7ais : %d (%d)."}}));
+    installed();
+    EXPECT_EQ(u"En fran\u00e7ais : 2001 (60).", wide(APP_MSG_NOTINSTALLED, 2));
+    EXPECT_EQ(u"In English: 2001.", wide(APP_MSG_NOTINSTALLED, -1)) << "nothing is left of the longer text";
+    EXPECT_EQ(u"In English: 2001.", wide(APP_MSG_NOTINSTALLED, 0));
+    EXPECT_NE(std::u16string::npos, wide(APP_MSG_COLOURDEPTH, 2).find(u"mal install\u00e9"))
+        << "an id french.loc lacks is not taken from english.loc";
+}
+
+TEST_F(AppTextTest, TheInstalledLanguageBeforeTheSystems)
+{
+    EnvValue lang("LANG", "it_IT.UTF-8");
+    writeloc("english.loc", locfile({{4055, u"In English: %d."}}));
+    installed();
+    EXPECT_EQ(u"In English: 2001.", wide(APP_MSG_NOTINSTALLED, -1));
+    EXPECT_EQ(wide(APP_MSG_MEMORY, 0), wide(APP_MSG_MEMORY, -1)) << "the built-in text follows the same order";
+}
+
 TEST_F(AppTextTest, BeforeTheRegistryTheSystemLanguage)
 {
     EnvValue lang("LANG", "it_IT.UTF-8");
@@ -97,4 +146,10 @@
               narrow(APP_messagetext(APP_MSG_NOTINSTALLED, -1)));
 }
 
+TEST_F(AppTextTest, WithoutAnyLanguageTheFirst)
+{
+    EnvValue lang("LANG", nullptr);
+    EXPECT_EQ(wide(APP_MSG_NOTINSTALLED, 0), wide(APP_MSG_NOTINSTALLED, -1));
+}
+
 } // namespace
